The scheduler tests say too little about how long the port-service timer waits. For a silent port, the search is checked only up to the second direct probe. The longer wait for probes sent through a data logger, the third attempt and the fresh count for the next port could change unnoticed. The tests should follow a search through all its attempts in each search mode and on to a second port. They should also pin when the first poll follows a sent request, when ticks arrive after a start or a preparation, and that a failed measurement used three attempts.

The port-service timer is mostly about time: how long a request waits, how often the port is polled and how often a request is repeated. The present checks touch that in places, but they stop early. The probe check just above the place where the new tests go compares only `written(3).left(14)` with two copies of the probe, so nothing in it speaks about a third probe or about what follows it.

The biggest gap is the probe that travels through a data logger. The exchange code gives a direct probe 500 ms and a logger probe 1500 ms, because the logger has to relay both the probe and the answer. If the logger wait dropped to 500 ms, slow loggers would simply not be found. So I want a table with one row per search mode: direct at 9600, and through a logger at 9600, 19200 and 115200. I write the waits as the literals 500 and 1500 instead of the named constants, so that a changed constant makes a row fail.

To check whole attempts I need to cut `rig.ticks` into attempts. The recorded `timeLeft` is enough for that. The tick that sends a probe leaves the full wait, a tick that finds the sender still busy leaves it untouched, and each poll takes 100 off. `searchAttempts` therefore starts a new attempt when it meets the full wait after some polls, and collects smaller positive values as polls. Values of 0 or below are skipped, because they belong to ticks with no probe outstanding, such as those around opening a port.

The alternative is to locate the attempts through write times. That works when the length of the request is known, as it is for the 7-character direct probe. The framed request for a logger is longer, and its exact text is not the scheduler's business, so I do not want its length in these tests. Splitting by `timeLeft` needs no knowledge of the bytes.

Two examples show what the table pins. For the direct row, `countdown(500)` is 400, 300, 200, 100, so each of the three attempts has four polls and its last status ends in seven dots: three from the text itself and one per poll. For a logger row, `countdown(1500)` runs from 1400 down to 100, which is fourteen polls and seventeen dots. If a logger probe waited only 500 ms, `searchAttempts` would never meet 1500, would return an empty list, and the size check would fail at once.

Within each attempt the polls must be exactly 100 ms apart, and the next probe must go out 100 ms after the last poll of the attempt before it. I also compare the bytes written with three copies of their first third. This pins that the repeated request is identical without spelling out its framing. The search must then have ended with its timer off. The clock moves 30 seconds, which leaves ample room for three logger attempts including the slow character-by-character sending.

Moving on to another port deserves its own test. With silent ports 3 and 4 and only direct probes enabled, there should be six attempts: three on each port, with the status text for port 4 starting again without an attempt number. A counter carried over from port 3 would show up as a wrong text or a wrong number of attempts. The first write to port 4 must also come after the last poll of port 3, so a search that moves on too early fails too.

The status prefix for port 4 is made from `probing` by replacing the port name, so the two texts cannot drift apart. `attemptText` builds the expected line for a given attempt: the first has only the three dots, and later ones carry the attempt number before the dots. `statusAt` returns the last status recorded up to a moment, which is the text a user would see after that tick.

The test about the sender being busy shows that ticks change nothing while characters are queued, but it ends with `frozenTicks >= 1`. It compares against `left` without saying what `left` is, and it never shows that the countdown resumes. I pin `left` to `probeTimeoutDirect` and then advance 100 ms after the sender has stopped. Exactly one tick falls in that window: `timeLeft` goes from 500 to 400, the attempt stays the same and the status gains one dot.

A boundary case there is a tick due at the same moment as the sender's last one. The program treats the sender as still busy at that moment, so such a tick is a frozen one and the first poll comes a full period later. The 100 ms window includes its end, so it still contains exactly one tick, and the check does not depend on the sender's pace.

For the preparation states, the present lines check the state that follows, the interval value and that the timer runs. They do not show when the next tick comes. Since a changed interval restarts in full, nothing should fire for `interval - 1` ms: 99 ms for the search and 15 ms for the others. I stop there on purpose. The search row places its state number directly, without a prepared candidate list, so letting the following working tick run would test a situation that a real search probably never produces.

The start operations have a similar hole. The test sets the interval to 100 beforehand and checks that it becomes 16, but not that the first tick really comes after 16 ms. Advancing by 15 must record nothing, and one more millisecond must record one tick. These checks go after the ones on the controls, because that first tick may change the controls again, for instance when a search finds no port to try.

In the continuous measurement test, a comment says that each measurement fails after three attempts, yet the loop checks only that a restart happens and that the timer then runs at 16 ms. A measurement that gave up after one attempt would still restart and still pass. I read `attempt` before each 1 ms step, because preparing the next measurement resets the counter. When the state goes from `psMeasure` to `psMeasurePrepare`, the value read before that step must be 3.

The comment at the top says that the numbers in the data tables are port state values. That is not true of search options and waits, so I reword it, and I extend the comments of the tests that now check more. None of the existing checks becomes weaker, and the simulated clock keeps the extra seconds from costing real time. The expectations rest on the declared waits, the shared three-attempt rule and the status format already used here. The one point to watch on the first run is that both silent ports are tried in number order, which the enumeration should probably give.

@@ -4,8 +4,9 @@
  * the timer, either directly or through a start operation. It then advances the clock and checks
  * the state, the counters, the timer interval, and the messages and writes the rig recorded.
  * rig.ticks holds one entry per timer tick, with its time, state and time left. The probe tests
- * read these entries back to see what happened between writes. The numbers in the data tables are
- * port state values placed straight into portState.
+ * read these entries back to see what happened between writes, and searchAttempts() splits them
+ * into the attempts of a search. The numbers in a "state" column of the data tables are port state
+ * values.
  */
 #include "ExchangeRig.h"
 
@@ -25,6 +26,61 @@
 // This is the status prefix shown while the search probes port 3; attempt numbers and progress
 // dots are appended to it.
 const QString probing = QStringLiteral(" Searching for EchoGauge - COM3");
+
+// One attempt of a search: the tick that sent the probe and the polls that followed it.
+struct Attempt
+{
+    qint64 sentMs;
+    QList<qint32> timeLeft; // as each poll left it
+    QList<qint64> pollTimes;
+};
+
+// Splits the recorded search ticks into attempts that wait waitMs each. The tick that sends a
+// probe leaves the whole wait in timeLeft, and so does a tick that finds the sender busy; every
+// poll leaves less. Ticks with no time left belong to no attempt.
+QList<Attempt> searchAttempts(const ExchangeRig &rig, qint32 waitMs)
+{
+    QList<Attempt> out;
+    for (const auto &t : rig.ticks) {
+        if (t.state != psSearch || t.timeLeft <= 0)
+            continue;
+        if (t.timeLeft == waitMs) {
+            if (out.isEmpty() || !out.last().timeLeft.isEmpty())
+                out.append(Attempt{t.atMs, {}, {}});
+        } else if (!out.isEmpty()) {
+            out.last().timeLeft << t.timeLeft;
+            out.last().pollTimes << t.atMs;
+        }
+    }
+    return out;
+}
+
+// The timeLeft values that the polls of one attempt leave, 100 ms apart.
+QList<qint32> countdown(qint32 waitMs)
+{
+    QList<qint32> out;
+    for (qint32 left = waitMs - 100; left > 0; left -= 100)
+        out << left;
+    return out;
+}
+
+// The status text as it stood at a moment on the rig's clock.
+QString statusAt(const ExchangeRig &rig, qint64 atMs)
+{
+    QString text;
+    for (const auto &m : rig.messages)
+        if (m.first <= atMs)
+            text = m.second;
+    return text;
+}
+
+// The status text set when an attempt is sent; the first one carries no number.
+QString attemptText(const QString &action, int number)
+{
+    if (number == 1)
+        return action + " ...";
+    return action + QStringLiteral(" (Attempt %1) ...").arg(number);
+}
 } // namespace
 
 class TestScheduler : public QObject
@@ -75,8 +131,81 @@
         QCOMPARE(rig.serial.written(3).left(14), QByteArray("...PDAC...PDAC"));
     }
 
+    // A probe through a data logger waits 1500 ms where a direct one waits 500 ms.
+    void silentPortIsProbedThreeTimes_data()
+    {
+        QTest::addColumn<quint32>("options");
+        QTest::addColumn<int>("wait");
+        QTest::newRow("direct, 9600") << quint32(searchDirect9600) << 500;
+        QTest::newRow("through a logger, 9600") << quint32(searchPassthrough9600) << 1500;
+        QTest::newRow("through a logger, 19200") << quint32(searchPassthrough19200) << 1500;
+        QTest::newRow("through a logger, 115200") << quint32(searchPassthrough115200) << 1500;
+    }
+
+    // Each of the three attempts is polled every 100 ms until its wait has run out, and the tick
+    // that finds no time left sends the same probe again or, after the third, ends the search.
+    void silentPortIsProbedThreeTimes()
+    {
+        QFETCH(quint32, options);
+        QFETCH(int, wait);
+        ExchangeRig rig(QStringLiteral("scheduler"));
+        rig.serial.addSilentPort(3);
+        rig.form->options = options;
+        rig.form->menuSearchClick();
+        rig.clock.advance(30000); // ample for three attempts in any mode
+
+        const QList<Attempt> attempts = searchAttempts(rig, wait);
+        QCOMPARE(attempts.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const Attempt &a = attempts.at(i);
+            QCOMPARE(a.timeLeft, countdown(wait));
+            for (int p = 1; p < a.pollTimes.size(); ++p)
+                QCOMPARE(a.pollTimes.at(p) - a.pollTimes.at(p - 1), qint64(100));
+            if (i > 0)
+                QCOMPARE(a.sentMs, attempts.at(i - 1).pollTimes.last() + 100);
+            // Three dots come with the text, and each poll adds one.
+            const QString status = statusAt(rig, a.pollTimes.last());
+            const QString dots(3 + a.timeLeft.size(), QLatin1Char('.'));
+            QVERIFY2(status.endsWith(" " + dots), qPrintable(status));
+            QCOMPARE(status.contains(QStringLiteral("(Attempt %1)").arg(i + 1)), i > 0);
+        }
+        QVERIFY(!rig.form->timerPortService->isActive());
+
+        const QByteArray written = rig.serial.written(3);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(written, written.left(written.size() / 3).repeated(3));
+    }
+
+    // After the third attempt on one port the search goes on to the next port, where the
+    // attempts are counted from the first again.
+    void nextPortGetsThreeAttemptsOfItsOwn()
+    {
+        ExchangeRig rig(QStringLiteral("scheduler"));
+        rig.serial.addSilentPort(3);
+        rig.serial.addSilentPort(4);
+        rig.form->options = searchDirect9600;
+        rig.form->menuSearchClick();
+        rig.clock.advance(30000);
+
+        QString probingNext = probing;
+        probingNext.replace(QStringLiteral("COM3"), QStringLiteral("COM4"));
+        const QList<Attempt> attempts = searchAttempts(rig, probeTimeoutDirect);
+        QCOMPARE(attempts.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const Attempt &a = attempts.at(i);
+            QCOMPARE(a.timeLeft, countdown(probeTimeoutDirect));
+            QCOMPARE(statusAt(rig, a.sentMs), attemptText(i < 3 ? probing : probingNext, i % 3 + 1));
+        }
+        const QByteArray threeProbes = QByteArray("...PDAC").repeated(3);
+        QCOMPARE(rig.serial.written(3), threeProbes);
+        QCOMPARE(rig.serial.written(4), threeProbes);
+        // The first port's last wait is over before the second port is written to.
+        QVERIFY(rig.serial.writeTimes(4).first() > attempts.at(2).pollTimes.last());
+    }
+
     // While a request is still going out character by character, ticks change
     // nothing: no time is counted down, no attempt is made, the timer stays armed.
+    // The first tick after the sender has stopped is the first poll.
     void ticksWaitForTheSenderToFinish()
     {
         ExchangeRig rig(QStringLiteral("scheduler"));
@@ -88,6 +217,7 @@
         QVERIFY(rig.form->timerSlowTx->isActive());
 
         const qint32 left = rig.form->timeLeft;
+        QCOMPARE(left, probeTimeoutDirect); // the whole wait is still to come
         const qint8 attempts = rig.form->attempt;
         const QString status = rig.form->statusText();
         int frozenTicks = 0;
@@ -107,6 +237,14 @@
             QCOMPARE(rig.form->timerPortService->interval(), 100);
         }
         QVERIFY(frozenTicks >= 1);
+
+        // One period holds exactly one tick, and that tick now counts time and adds its dot.
+        const int ticksWhileSending = rig.ticks.size();
+        rig.clock.advance(100);
+        QCOMPARE(rig.ticks.size(), ticksWhileSending + 1);
+        QCOMPARE(rig.form->timeLeft, left - 100);
+        QCOMPARE(rig.form->attempt, attempts);
+        QCOMPARE(rig.form->statusText(), QString(status + "."));
     }
 
     // These values start no exchange: idle (0), a manual reply (11), and values outside the table,
@@ -150,7 +288,8 @@
 
     // Each preparation state moves to the next one (2→1, 3→4, 5→6, 7→8, 9→10). Search runs at 100
     // ms and the rest run at 16 ms. Only state 9 sets channelStep: 64 for channel types 0 and 1,
-    // and 0 for types 2 to 4.
+    // and 0 for types 2 to 4. One tick does all of this, and no other tick comes before the new
+    // interval has passed in full.
     void preparationStartsAFreshExchange_data()
     {
         QTest::addColumn<int>("state");
@@ -203,6 +342,11 @@
         QVERIFY(rig.form->timerPortService->isActive());
         // channelStep is set only by state 9, and every other state must leave the 33 set above.
         QCOMPARE(int(rig.form->channelStep), state == 9 ? channelStep : 33);
+
+        QCOMPARE(rig.ticks.size(), 1);
+        rig.clock.advance(interval - 1);
+        QCOMPARE(rig.ticks.size(), 1);
+        QCOMPARE(rig.form->portState, qint8(next));
     }
 
     void startOperationsArmTheFirstState_data()
@@ -218,7 +362,7 @@
 
     // which selects the start operation. Each must set its first state, zero timeLeft, and a
     // running 16 ms timer. It must also disable the sensor controls while the Search menu stays
-    // enabled.
+    // enabled. The first tick then comes after 16 ms, whatever the interval was before.
     void startOperationsArmTheFirstState()
     {
         QFETCH(int, which);
@@ -253,6 +397,12 @@
         QVERIFY(!rig.form->btnMeasure->isEnabled());
         QVERIFY(!rig.form->menuSetHeight->isEnabled());
         QVERIFY(rig.form->menuSearch->isEnabled());
+
+        // Checked last, because the first tick may already change the controls again.
+        rig.clock.advance(15);
+        QVERIFY(rig.ticks.isEmpty());
+        rig.clock.advance(1);
+        QCOMPARE(rig.ticks.size(), 1);
     }
 
     // The dispatcher starts the next measurement when one ends while "Continuous"
@@ -273,9 +423,12 @@
         // psMeasurePrepare is one restart, and the loop stops after two.
         for (int i = 0; i < 20000 && restarts < 2; ++i) {
             const qint8 before = rig.form->portState;
+            // Read before the step, because the next preparation clears the counter.
+            const qint8 attemptsMade = rig.form->attempt;
             rig.clock.advance(1);
             if (before == psMeasure && rig.form->portState == psMeasurePrepare) {
                 ++restarts;
+                QCOMPARE(attemptsMade, qint8(3));
                 QVERIFY(rig.form->timerPortService->isActive());
                 QCOMPARE(rig.form->timerPortService->interval(), 16);
             }
